Several main window logic tests pass even when the behaviour they describe is broken. The plain exit command is never followed by an exit that could show an unwanted power-off. Value field clicks cover ten set and slot pairs, and a click that stops polling goes unnoticed. Two adjustment windows are missing from the list of windows that run beside polling. A cancelled settings dialog looks correct even if it never opened, and the view notification for switching back to set 1 is unchecked. Make these tests fail when that behaviour breaks, keeping the existing checks.

The problem here is in the tests, not in the program. Several checks sit beside a comment that promises more than the check can detect, so a regression in the promised behaviour would leave the suite green. I want each of these places to observe the thing its comment talks about, while the program itself stays as it is.

The plain exit command is the clearest case. The comment says that the command ends the view but does not ask for power-off, yet the only check after it is that `view.ends` is 2. That count means the view has already been ended once in the same test, probably by the power-off command, so the request is probably already set when `kCmdExit` runs. If `kCmdExit` wrongly set the same request, nothing at this point would notice.

Checking `powerOff.calls` right after `kCmdExit` in that test would not help, because the switch-off belongs to the exit and not to the command. Calling the exit a second time on the same logic would mix the two requests. A fresh run is the cleaner way: start, one tick, `kCmdExit`, then `logic.exit(kShowNormal)`. There `shutdownRequested()` has to be false after the command, and `powerOff.calls` has to be 0 after the exit.

In that run I also want to show that the exit went through to its end, because a count of 0 would equally come from an exit that did nothing. The settings fake logs each write, and the stored port is the last setting that the exit writes. With port 1 the final log entry is therefore `write Главное/КомПорт=1`. A power-off would add `power off` after it and fail the check on `log.back()` as well as the count.

The value field test has two separate gaps. The first is coverage. Its comment says that only five set and slot pairs react, but its table holds ten pairs out of the forty that five sets and eight slots give. Take set 3 and slot 4: if a click there opened the ignition window, the present loop would pass, since that pair is not in `rows`. When all pairs are clicked, the lookup for (3, 4) finds nothing, so `valueFieldReacts(4)` must be false and `children.opened` must be empty.

I considered adding the thirty missing rows to the table, but most of them would only say `false` with an empty command, and a reader could not easily see whether one was missing. Keeping only the five reacting pairs in a map, and treating every other pair as silent, states the rule the way the comment does. The ten pairs of the old table are still clicked with the same expectations. I also assert `activeSet()` after each set command, so that a failed switch is not mistaken for a wrong reaction.

The second gap is about polling. The loop says that polling goes on, but it only checks that `timer.starts` is empty. `FakeTimer` counts stops separately, so a click that called `stop()` and never called `start()` would leave `starts` empty and pass. With the new checks, `timer.stops` changes from its value before the click and `isRunning()` returns false, and both of them fail. An empty list of starts is still worth keeping, because it rules out a stop followed by a restart.

I also set the `whileOpen` hook for these clicks, so the timer is examined while the adjustment window is being opened and not only afterwards. For a pair that opens nothing the hook does not run, but the checks after the click still apply there. A `SCOPED_TRACE` with the set and slot replaces the text that was appended to some of the expectations, so the timer checks name the failing pair too.

The list of windows that run beside polling has a similar hole. It contains four commands and leaves out `kCmdCoolantAdjust` and `kCmdIgnitionAdjust`, although the test's own children declare both of them as windows that do not pause polling. The value field test reaches them by a click, but whether the click and the menu command share one path still has to be checked, so I would not rely on it. The two commands belong in the list.

In the same loop, the hook sees the timer only during the call, and the count of starts does not reveal a stop made after the window is shown. For `kCmdAbout` such a stop would be caught only by the hook of the next window, which would blame `kCmdAdapterScheme`, and for the last entry it would not be caught at all. Comparing `timer.stops` and checking `isRunning()` after each command puts the failure on the right window. I also check that the poll state is still `ReadEcuType`, since a window beside polling has no reason to move it.

The set switching test is a small instance of the same thing. After the command for set 5 the count of `setChanges` is one above its starting value, and the command for set 1 is then checked only through `activeSet()`. If the view were not told about the way back, its captions and menu marks would go stale and the test would pass. The view must now have heard `changes + 2`, and a repeated command for set 1 must leave it there.

For the settings dialog, the present cancel check cannot tell a correct cancel from a command that is ignored. Before the second `kCmdSettings`, the port opened last is already port 3, and it has been reopened after the first dialog. The two checks that follow ask only for that device name and for an open port. The hook's expectation of a closed port does not help, because it does not run if the dialog never appears.

`settingsShownWith` closes that gap: after the first command it must hold 1, and after the cancelled one 1 and 3. I clear the event log before the cancel and look for the `open` entry of port 3, which proves that the device was really opened again. The timer must be running afterwards, because the hook has just required it to be stopped. I leave the exact period after a cancel out, since the comment promises only that the port is closed and reopened.

The first dialog gains two checks as well. Because `chosenPort` overwrites whatever number the dialog receives, a wrong starting port would currently go unnoticed, so I check that the dialog opens on port 1. I also check that `portNumber()` is 3 afterwards, which ties the logic's own record to the device that was opened. The new checks use what the fakes already record, and beyond them the tests need the `Contains` matcher and the standard map and utility headers.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ecu_services.h"
@@ -24,6 +26,7 @@
 namespace vortlen {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -268,9 +271,27 @@
   const auto& release = ecu::releaseRequest;
   EXPECT_EQ(lastRequest(), std::vector<std::uint8_t>(release.begin(), release.end()));
 
-  // The plain exit command ends the view as well, but it does not ask for power-off.
+  // The plain exit command ends the view as well. The request made above still stands here, so
+  // the next test checks in a run of its own that this command does not ask for power-off.
   logic.command(ids::kCmdExit);
   EXPECT_EQ(view.ends, 2);
+}
+
+// The plain exit command ends the view without marking a request, so the exit that follows saves
+// the settings and leaves the machine on.
+TEST_F(MainWindowLogicTest, ThePlainExitCommandLeavesTheMachineOn) {
+  portExists(1);
+  logic.start();
+  logic.onPollTimer();
+  logic.command(ids::kCmdExit);
+  EXPECT_EQ(view.ends, 1);
+  EXPECT_FALSE(logic.shutdownRequested());
+  log.clear();
+  logic.exit(kShowNormal);
+  EXPECT_EQ(powerOff.calls, 0);
+  // The exit ran to its end: the stored port is the last thing it writes.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "write Главное/КомПорт=1");
 }
 
 // A set command equal to the active set changes nothing, so the view hears only real changes.
@@ -284,47 +305,52 @@
   logic.command(ids::kCmdSet5);
   EXPECT_EQ(view.setChanges, changes + 1);
   logic.command(ids::kCmdSet1);
+  EXPECT_EQ(view.setChanges, changes + 2);
+  logic.command(ids::kCmdSet1);
+  EXPECT_EQ(view.setChanges, changes + 2);
   EXPECT_EQ(logic.activeSet(), 1);
 }
 
 // Only five set/slot pairs react: slot 1 in sets 1 and 2, slot 4 in set 1 (ignition) and in set 2
-// (CO), and slot 7 in set 1 only.
+// (CO), and slot 7 in set 1 only. The test clicks all forty pairs of the five sets and the eight
+// slots.
 TEST_F(MainWindowLogicTest, ValueFieldsOpenTheirAdjustmentOnlyInTheirSets) {
   portExists(1);
   logic.start();
-  struct Row {
-    int set;
-    int slot;
-    bool reacts;
-    int command;
+  // The {set, slot} pairs that react, each with the window it opens. A pair that is not listed
+  // must open nothing.
+  const std::map<std::pair<int, int>, int> reacting = {
+      {{1, 1}, ids::kCmdCoolantAdjust},
+      {{2, 1}, ids::kCmdCoolantAdjust},
+      {{1, 4}, ids::kCmdIgnitionAdjust},
+      {{2, 4}, ids::kCmdCoAdjust},
+      {{1, 7}, ids::kCmdIdleValveAdjust},
   };
-  const Row rows[] = {
-      {1, 1, true, ids::kCmdCoolantAdjust},
-      {2, 1, true, ids::kCmdCoolantAdjust},
-      {1, 4, true, ids::kCmdIgnitionAdjust},
-      {2, 4, true, ids::kCmdCoAdjust},
-      {1, 7, true, ids::kCmdIdleValveAdjust},
-      {2, 7, false, {}},
-      {3, 1, false, {}},
-      {4, 4, false, {}},
-      {5, 7, false, {}},
-      {1, 2, false, {}},
-  };
-  for (const Row& row : rows) {
-    // Switches to the row's set through its menu command, then clears the records so only the
-    // click's effects are checked.
-    logic.command(ids::kSetCommands[row.set - 1]);
-    children.opened.clear();
-    timer.starts.clear();
-    EXPECT_EQ(logic.valueFieldReacts(row.slot), row.reacts) << row.set << "/" << row.slot;
-    logic.onValueClicked(row.slot);
-    if (row.reacts) {
-      EXPECT_THAT(children.opened, ElementsAre(row.command)) << row.set << "/" << row.slot;
-    } else {
-      EXPECT_THAT(children.opened, IsEmpty()) << row.set << "/" << row.slot;
+  children.whileOpen = [this] { EXPECT_TRUE(timer.isRunning()); };
+  for (int set = 1; set <= 5; ++set) {
+    // Switches to the set through its menu command.
+    logic.command(ids::kSetCommands[set - 1]);
+    ASSERT_EQ(logic.activeSet(), set);
+    for (int slot = 1; slot <= 8; ++slot) {
+      SCOPED_TRACE("set " + std::to_string(set) + ", slot " + std::to_string(slot));
+      const auto found = reacting.find({set, slot});
+      const bool reacts = found != reacting.end();
+      // Clears the records so only this click's effects are checked.
+      children.opened.clear();
+      timer.starts.clear();
+      const int stops = timer.stops;
+      EXPECT_EQ(logic.valueFieldReacts(slot), reacts);
+      logic.onValueClicked(slot);
+      if (reacts) {
+        EXPECT_THAT(children.opened, ElementsAre(found->second));
+      } else {
+        EXPECT_THAT(children.opened, IsEmpty());
+      }
+      // The adjustment windows are modeless: the polling goes on, neither stopped nor rearmed.
+      EXPECT_THAT(timer.starts, IsEmpty());
+      EXPECT_EQ(timer.stops, stops);
+      EXPECT_TRUE(timer.isRunning());
     }
-    // The adjustment windows are modeless: the polling goes on.
-    EXPECT_THAT(timer.starts, IsEmpty());
   }
 }
 
@@ -349,15 +375,21 @@
   }
   // These windows run beside polling: the timer keeps running during the call and is never
   // restarted.
-  const int alongside[] = {ids::kCmdAbout, ids::kCmdAdapterScheme, ids::kCmdCoAdjust,
-                           ids::kCmdIdleValveAdjust};
+  const int alongside[] = {ids::kCmdAbout,           ids::kCmdAdapterScheme,
+                           ids::kCmdCoAdjust,        ids::kCmdIgnitionAdjust,
+                           ids::kCmdCoolantAdjust,   ids::kCmdIdleValveAdjust};
   for (const int command : alongside) {
     children.whileOpen = [this] { EXPECT_TRUE(timer.isRunning()); };
     children.opened.clear();
     const std::size_t starts = timer.starts.size();
+    const int stops = timer.stops;
     logic.command(command);
     EXPECT_THAT(children.opened, ElementsAre(command));
     EXPECT_EQ(timer.starts.size(), starts);
+    // A stop after the window is shown would escape the hook, so it is looked for here.
+    EXPECT_EQ(timer.stops, stops);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(logic.poll().state(), PollState::ReadEcuType);
   }
 }
 
@@ -418,6 +450,9 @@
   };
   children.chosenPort = 3;
   logic.command(ids::kCmdSettings);
+  // The dialog opens on the port in use, and the logic takes over the one chosen there.
+  EXPECT_THAT(children.settingsShownWith, ElementsAre(1u));
+  EXPECT_EQ(logic.portNumber(), 3u);
   EXPECT_EQ(logic.display().texts[0], "Соединяемся...");
   EXPECT_EQ(simulated.openedName(), comDevicePath(3));
   EXPECT_EQ(logic.poll().state(), PollState::Connect);
@@ -426,11 +461,18 @@
   // The store hears of the new port only at the exit.
   EXPECT_EQ(settings.values.count("Главное/КомПорт"), 0u);
 
-  // Cancelling still closes and reopens the current port.
+  // Cancelling still closes and reopens the current port. Port 3 is already the open one, so the
+  // second dialog and the new open in the log show that the command did its work; the hook above
+  // checks again that the port is closed in between.
   children.chosenPort = 0;  // cancelled: the same port again
+  log.clear();
   logic.command(ids::kCmdSettings);
+  EXPECT_THAT(children.settingsShownWith, ElementsAre(1u, 3u));
+  EXPECT_THAT(log, Contains("open " + comDevicePath(3)));
+  EXPECT_EQ(logic.portNumber(), 3u);
   EXPECT_EQ(simulated.openedName(), comDevicePath(3));
   EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(timer.isRunning());
 }
 
 // Writes straight into the poll's display to drive the colours. Mode bit n lights flag n, so
